MergeRow and MergeRowScaled give wrong pixels when a row is merged onto itself shifted to the right, that is, when the destination starts inside the source row. Pixels merged early in the call are then read again as source, so the first few colours smear along the row. Callers who want to offset a row within one buffer have to copy it first. Please make both merge rows treat overlapping source and destination as if the source had been copied beforehand. Results for separate rows, for identical rows and for shifts to the left must stay as they are.

MergeRowPlain and MergeRowScaledPlain both run i from 0 up to Count and store the merged pixel in Dst[i]. That is fine while the two rows are separate. If Dst equals Src + k with k between 1 and Count - 1, however, Dst[i] is the same memory as Src[i + k]. The loop therefore replaces a source pixel k steps before it reads that pixel, and what it reads later is a merge result instead of the caller's colour.

A small example shows the effect. Take a buffer p holding 0xFF0000FF, 0x00000000, 0x00000000, with Src = p, Dst = p + 1 and Count = 2. I assume the usual merge shortcuts here: an opaque source replaces the destination, and a transparent source leaves it alone. At present the first step writes 0xFF0000FF to p[1], and the second step reads that value as Src[1] and writes it to p[2], so the blue pixel appears twice. The source row really held one blue pixel and one transparent pixel, so p[2] should stay 0x00000000. If the walk starts at the last pixel, p[2] gets transparent over transparent and stays 0, and then p[1] becomes 0xFF0000FF.

The scaled row fails in the same way, but the result looks different because M is folded into the alpha again at each repeat. With the same buffer and M = 128, the present loop writes 0x800000FF to p[1]. It then reads that back and scales its alpha a second time, so p[2] becomes 0x400000FF. The result is a fading tail that nobody asked for. Walking backwards leaves p[1] at 0x800000FF and p[2] at 0. Since both functions have the same cause, I want the choice of direction in one helper that both of them use, with the merge itself passed in as op, much as PerChannel already takes its operation.

Walking backwards all the time is not an option, because it only moves the problem to the other side. When Dst lies in front of Src, the forward walk overwrites only source pixels it has already read, whereas a backward walk would destroy pixels it still needs. The direction therefore has to depend on whether Dst starts after Src and before Src + Count. Each destination pixel is written only in its own step, so its old value is still there when it is merged, whichever direction is taken.

Copying the source to a temporary buffer would also work, but it would bring an allocation into a routine that needs none today. Choosing the direction costs two pointer comparisons per row and no memory. For the comparisons I prefer std::less to the built-in operator, because most calls pass rows from unrelated buffers, and the language gives the built-in ordering no guaranteed meaning there. That requires the functional header.

The boundaries need some care. A Count of zero or less must still do nothing, and the check for it has to come before Src + Count is formed. If Dst equals Src, each step reads and writes the same index, so the forward walk stays correct. If Dst equals Src + Count, the rows only touch, and the forward walk stays as well. Separate rows also keep the forward walk and call the same bound merge for each pixel.

I am limiting this to the merge rows on purpose. In this program they have only the portable variant, so a caller going through MergeRow or MergeRowScaled gets the new behaviour on any processor. The blend and mix rows also have lane variants, and those probably walk forward. If only the portable versions of those rows handled overlap, the result would depend on which variant is bound, which is worse than one consistent rule.

A test should merge within one buffer and compare against the same merge done from a copied source. Useful shifts are one pixel to the right, Count - 1 to the right, exactly Count, zero, and one to the left, using translucent colours so that a repeated merge cannot go unnoticed. The scaled form needs the same cases with a value of M strictly between 0 and 255. A Count of 0 should leave the buffer untouched.

@@ -1,5 +1,6 @@
 // Portable blend variants: one channel at a time through the lookup tables.
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/blend.h"
 #include "toolkit/blend_tables.h"
@@ -26,6 +27,28 @@
   // Nothing is masked here, so each pair of table products must sum to at most 255 or it would
   // spill into the next channel.
   return (Alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether a walk from the first pixel would overwrite pixels of Src that it has yet to read. That
+// is so when Dst starts after Src but before its end. With Dst equal to Src or in front of it, no
+// pixel is replaced before it has been read.
+inline bool MustWalkBackwards(const TColor32* Src, const TColor32* Dst, int32_t Count) {
+  // Tested first, so that Src + Count is formed only for a row that has pixels.
+  if (Count <= 0) return false;
+  // std::less also orders pointers into unrelated rows; the built-in operator does not promise to.
+  const std::less<const TColor32*> before{};
+  return before(Src, Dst) && before(Dst, Src + Count);
+}
+
+// Replaces every Dst[i] by op(Src[i], Dst[i]). The rows may overlap: the result is the one that a
+// copy of Src taken beforehand would give.
+template <class Op>
+inline void CombineRow(const TColor32* Src, TColor32* Dst, int32_t Count, Op op) {
+  if (MustWalkBackwards(Src, Dst, Count)) {
+    for (int32_t i = Count - 1; i >= 0; --i) Dst[i] = op(Src[i], Dst[i]);
+  } else {
+    for (int32_t i = 0; i < Count; ++i) Dst[i] = op(Src[i], Dst[i]);
+  }
 }
 
 // Runs op on the four byte pairs, alpha included, and keeps only the low byte of each result. An
@@ -79,8 +102,9 @@
 // scaled forms do the same.
 void MergeIntoPlain(TColor32 F, TColor32& B) { B = MergeValue(F, B); }
 
+// Src and Dst may overlap, so a row can be merged onto itself at an offset in either direction.
 void MergeRowPlain(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = MergeValue(Src[i], Dst[i]);
+  CombineRow(Src, Dst, Count, [](TColor32 F, TColor32 B) { return MergeValue(F, B); });
 }
 
 TColor32 MergeValueScaledPlain(TColor32 F, TColor32 B, uint32_t M) {
@@ -90,8 +114,9 @@
 
 void MergeIntoScaledPlain(TColor32 F, TColor32& B, uint32_t M) { B = MergeValueScaled(F, B, M); }
 
+// The rows may overlap as in MergeRowPlain; M is applied just once to each source pixel.
 void MergeRowScaledPlain(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = MergeValueScaled(Src[i], Dst[i], M);
+  CombineRow(Src, Dst, Count, [M](TColor32 F, TColor32 B) { return MergeValueScaled(F, B, M); });
 }
 
 TColor32 MixValuePlain(TColor32 X, TColor32 Y, uint32_t W) {
